When the step or evaluate function given to CSampleChunks throws, its chunk is never marked as finished. Destroying the object then waits forever, and on a pool worker the exception leaves the task, which probably ends the program.

A throwing chunk should end the trace cleanly. Chunks before it are still handed out in order, and no further chunks are given. Take throws when it reaches the failed chunk, and again if it is called again: the original exception if the chunk fails inside that Take, otherwise a std::runtime_error. The destructor must return, and pool threads must survive.

Claim moves a chunk's slot to CLAIMED, runs m_step, passes the result to Give or sets m_bLast, runs m_evaluate, and sets the slot to DONE at the end. That sequence assumes that both callbacks return. Both are std::function objects supplied by the caller, and a callback that fills buffers for a long trace can plausibly throw std::bad_alloc. If either one throws, control leaves Claim before the last block, and the slot stays CLAIMED with no thread left to change it.

What happens next depends on the thread. If Take is running the chunk itself, the exception passes through Take to the trace, and stack unwinding then reaches the destructor. The destructor waits until no slot is CLAIMED, which can no longer become true, so the original error turns into a hang. If a pool thread is running the chunk, the exception leaves the lambda given to Run. The workers are std::jthread objects, so unless the pool's own loop catches it, which I still have to check, the program ends in std::terminate. The pool also has RunOne, which lets an unrelated waiting thread pick up the task. There the exception would probably surface in code that knows nothing of this trace, while Take waits for a DONE that never comes.

The cure belongs in Claim, because every run of a chunk goes through it. I put the step, the hand-over to Give and the evaluation in one try block. Its handler takes the lock, moves the slot out of CLAIMED, sets m_bStopped, wakes the waiters and rethrows. The lock_guard around Give is destroyed during unwinding before the handler runs, so locking m_mutex again there is safe. An exception from Give itself, for example when the pool cannot store the task, takes the same path.

The failed slot needs a state that Take can tell apart from a good one. State has FREE, GIVEN, CLAIMED and DONE, and the header does not change with this work, so I cannot add a fifth value. FREE serves the purpose. A chunk that has been given but not yet released has no other way to be FREE while the trace is alive, because its slot is normally freed by Release, after Take has handed it out. DONE would be wrong, since Take would return a slot with incomplete samples.

Setting m_bStopped makes Give return before it queues or parks anything. That is what I want after a failure: Take never gets past the failed chunk, so later chunks would be wasted work. It does no harm to earlier chunks. A chunk is given only after the step of the chunk before it has run, so everything before the failed chunk has been given already and can still finish normally.

In the pool task I catch the exception and drop it, because the worker has nobody to report it to. The failure is not lost, since the slot records it and Take reports it on the thread that needs the chunk. If the trace is destroyed before it gets that far, the failed chunk was never needed, and dropping the error is correct.

Take currently waits for DONE alone when Claim returns false. It has to wait for the slot to leave CLAIMED instead, and then look at the state. At that point the slot cannot be GIVEN, because Claim would have run it, so it is either DONE or FREE. For FREE, Take throws a std::runtime_error. Returning std::nullopt would be simpler, but the header defines that as the end of the chunks, so a broken trace would look like a complete but shorter one.

The drawback is that the original exception type is lost when another thread ran the chunk, because CShared has no member that could hold a std::exception_ptr. Putting the slot back to GIVEN, so that Take runs the chunk again and meets the same exception, would get around that. However, the header promises that step and evaluate are called once a chunk, and a second step could also give the following chunk twice. I prefer the generic exception to breaking that promise. When the chunk fails inside Take, the original exception still reaches the caller unchanged.

The increment of m_nTaken also has to move. Today it happens before Claim, so a caller that catches the exception and calls Take again would ask for the chunk after the failed one. If the step had failed, that chunk would never be given, and the call would probably wait forever. If I count the chunk only once it is ready to be returned, a repeated Take meets the same FREE slot and throws again.

As a first example, take 3 slots and a step that throws for chunk 2 while Take is running it. Today slot 2 remains CLAIMED, the exception leaves Take, and the destructor never returns. With the handler in place, slot 2 becomes FREE, the same exception leaves Take, m_nTaken stays at 2, and the destructor finds nothing CLAIMED on account of that chunk. A second Take before destruction throws std::runtime_error.

As a second example, again with 3 slots, a worker evaluates chunk 4 in slot 1 and evaluate throws while the trace is still drawing chunk 1. That cannot happen, because chunk 4 needs chunk 1 released, so let the trace be drawing chunk 2. Today the exception escapes the task. Afterwards the worker carries on, the next two calls to Take concern chunks 3 and 4, and they return slot 0 and throw std::runtime_error respectively.

Tests should pin down both callbacks throwing, each on the calling thread and on a pool thread. A pool whose worker is kept busy forces Take to run the chunk itself. For the other case, the test can wait until a worker has entered the callback before it calls Take. Each test should check the exception type, that earlier slots come back in order, that a second Take throws, and that the destructor returns. One more test should destroy the object without taking the failed chunk.

@@ -2,10 +2,12 @@
  * Passes chunks through a ring of slots, chunk n in slot n % slots, with one mutex guarding the
  * counters and slot states. Claim runs a chunk, on a worker or on the thread calling Take, and its
  * step's result makes Give queue the next one or park its first value until Release. After Start,
- * each Take needs a Release, or the ring fills and Take waits forever.
+ * each Take needs a Release, or the ring fills and Take waits forever. When a chunk's step or
+ * evaluation throws, no more chunks are given, and Take throws once it reaches that chunk.
  */
 #include "view/SampleChunks.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "view/TracePool.h"
@@ -30,6 +32,7 @@
     }
     m_pShared->m_changed.wait(lock, [&] {
         for (const CSlot& slot : m_pShared->m_aSlots) {
+            // A chunk that throws leaves CLAIMED as well, so the wait ends for it too.
             if (slot.m_nState == State::CLAIMED) {
                 return false;
             }
@@ -45,6 +48,7 @@
 
 void CSampleChunks::Give(const std::shared_ptr<CShared>& shared, double first) {
     const std::size_t slots = shared->m_aSlots.size();
+    // Also set by a failed chunk: Take never gets past it, so a later chunk would be wasted work.
     if (shared->m_bStopped) {
         return;
     }
@@ -57,7 +61,14 @@
     const std::size_t slot = chunk % slots;
     shared->m_aSlots[slot] = {.m_nChunk = chunk, .m_dFirst = first, .m_nState = State::GIVEN};
     // The captured shared_ptr keeps the state alive for a task that runs after the destructor.
-    shared->m_pPool->Run([shared, slot, chunk] { Claim(shared, slot, chunk); });
+    shared->m_pPool->Run([shared, slot, chunk] {
+        try {
+            Claim(shared, slot, chunk);
+        } catch (...) {
+            // Claim left the slot FREE, from which Take reports the failure on the trace's own
+            // thread; the pool's thread goes on to its next task.
+        }
+    });
 }
 
 bool CSampleChunks::Claim(const std::shared_ptr<CShared>& shared, std::size_t slot, std::uint64_t chunk) {
@@ -73,20 +84,32 @@
         state.m_nState = State::CLAIMED;
         first = state.m_dFirst;
     }
-    double next = 0.0;
-    const bool bFollows = shared->m_step(slot, chunk, first, next);
-    {
-        const std::lock_guard lock(shared->m_mutex);
-        if (bFollows) {
-            Give(shared, next);
-        } else {
-            shared->m_bLast = true;
+    try {
+        double next = 0.0;
+        const bool bFollows = shared->m_step(slot, chunk, first, next);
+        {
+            const std::lock_guard lock(shared->m_mutex);
+            if (bFollows) {
+                Give(shared, next);
+            } else {
+                shared->m_bLast = true;
+            }
         }
+        // Wakes Take before the evaluation, so that the next chunk can be evaluated alongside
+        // this one.
+        shared->m_changed.notify_all();
+        shared->m_evaluate(slot);
+    } catch (...) {
+        {
+            const std::lock_guard lock(shared->m_mutex);
+            // FREE before its Release marks the chunk as failed. Left CLAIMED, it would keep Take
+            // and the destructor waiting forever.
+            shared->m_aSlots[slot].m_nState = State::FREE;
+            shared->m_bStopped = true;
+        }
+        shared->m_changed.notify_all();
+        throw;
     }
-    // Wakes Take before the evaluation, so that the next chunk can be evaluated alongside this
-    // one.
-    shared->m_changed.notify_all();
-    shared->m_evaluate(slot);
     {
         const std::lock_guard lock(shared->m_mutex);
         shared->m_aSlots[slot].m_nState = State::DONE;
@@ -106,12 +129,18 @@
             return std::nullopt;
         }
     }
-    ++m_nTaken;
-    // False means another thread claimed the chunk, so only its DONE is left to wait for.
+    // False means the chunk was claimed before, so only its end is left to wait for: DONE, or FREE
+    // when it threw.
     if (!Claim(m_pShared, slot, chunk)) {
         std::unique_lock lock(m_pShared->m_mutex);
-        m_pShared->m_changed.wait(lock, [&] { return m_pShared->m_aSlots[slot].m_nState == State::DONE; });
+        const CSlot& state = m_pShared->m_aSlots[slot];
+        m_pShared->m_changed.wait(lock, [&] { return state.m_nState != State::CLAIMED; });
+        if (state.m_nState == State::FREE) {
+            throw std::runtime_error("A chunk of the trace could not be evaluated");
+        }
     }
+    // Counted only now, so that another Take after a failed chunk meets the same chunk and throws.
+    ++m_nTaken;
     return slot;
 }
 
